The Help box always asks for the full height of its command table, with the icon, the heading and the OK button on top of that. On a low screen the box becomes taller than the desktop and cannot be made smaller, so the last commands and the OK button end up below the edge. When the box would be too tall, the table should scroll instead, by mouse and by keyboard, with OK in view; the box may then be wider by a scroll bar. Where everything fits, and in the About box, the appearance should stay as it is.

The Help table is a single word-wrapped rich text QLabel. The present code fixes its width at 520 pixels and sets its minimum height to whatever `heightForWidth(520)` returns. The label goes straight into the box's QVBoxLayout, so that minimum height becomes part of the minimum height of the whole dialog.

That is fine as long as the screen is tall enough, but nothing in the box asks how tall the screen is. `InputCommand::helpRows()` holds every command the program has, which is probably well over twenty rows, and long descriptions wrap inside the 520 pixels. The icon, the heading, the spacing and the OK button come on top of the table. Since the layout enforces the sum as a minimum, the user cannot drag the window smaller either.

Take a screen with 728 usable pixels, a table that needs 700 and 250 pixels for everything else in the box. These heights are only an example, because the real ones depend on the fonts. Today the box insists on 950 pixels, so at least 222 of them lie outside the usable area. If the window's top is on the screen, the part that is lost is the bottom, which holds the last commands and the OK button. Enter still presses OK because it is the default button, but somebody using the mouse has nothing to click.

Lowering the label's minimum height is not a cure. A QLabel that is given less room than its text needs simply cuts the text, and the comment on the `heightForWidth` call shows that this cut is what the minimum is there to prevent. A smaller font or a wider table would only move the limit, and the next commands added to the help would reach it again. The table has to keep its full height and be seen through a shorter window, which is what QScrollArea does.

I considered putting the whole content of both boxes, icon included, into a scroll area inside `runInfoBox`. That would change how the About box is laid out, and its wrapped text gets its height from the layout, which a scroll area would not pass on in the same way. The About box is short and has no such problem. Only the table grows with the program, so only the table needs to scroll.

The box itself must decide whether scrolling is needed, because only `runInfoBox` knows the complete layout once the OK button is in it. I therefore let `fill` return the scroll area that may be shortened, or `nullptr` when there is none. The About lambda returns `nullptr` and skips the fitting step entirely. Looking the area up with `findChild` would also work, but it would hide the connection between the two functions.

The fitting step compares `box.sizeHint().height()` with the available height of the screen minus a reserve of 64 pixels. The reserve is for the title bar, whose real height is not known before the window is shown. The screen is taken from the parent widget when there is one, so on a desk with two monitors the measurement uses the one the chat window is on. Without a parent the box's own screen is used. I call `ensurePolished()` first, because style sheets change fonts and a size hint taken before that could be wrong.

With the example numbers, the room is 728 minus 64, which is 664 pixels, and the excess is 950 minus 664, which is 286. The area shrinks from 700 to 414 pixels and the box asks for 664, so the OK button is on the screen. With 1040 usable pixels the room is 976, the excess is negative, and the function returns without touching anything. The area then has exactly the size of the table and no scroll bar appears.

A vertical scroll bar takes its width from the viewport, so an area left at 520 pixels would hide the right edge of the descriptions. When the area is shortened I widen it by the scroll bar's own width hint. Doing this only in that case keeps the box at its present width wherever the table fits. The horizontal scroll bar is switched off, because the width is never the part that is cut.

The background needs care. The viewport of a scroll area and the widget passed to `setWidget` are filled with the palette's window colour, which is probably dark under the dark theme, while these boxes are white in every theme. I turn the filling off for both, so that the white of the dialog shows through. For the content this has to happen after `setWidget`, because that call turns it on. The frame goes as well, so an area that does not scroll looks just like the bare label.

A scroll area normally accepts keyboard focus, which would take the initial focus away from the OK button even when there is nothing to scroll. I start it with `Qt::NoFocus` and give it focus only when it has been shortened. The arrow and page keys then move the table at once. Enter should still accept the box, since the area does not handle that key and it travels on to the dialog, where OK is the default button.

Once the label sits in a scroll area, the layout no longer corrects its height, so the measured height has to be right the first time. For that reason I polish the label before calling `heightForWidth(520)`, and I set both dimensions with `setFixedSize` in place of a fixed width and a minimum height. The label is still a descendant of the dialog and still has the height its text needs, so code that searches the box for it should keep finding it.

A very small screen could leave the area with almost no height, or even a negative one. I keep at least 120 pixels of it, or the whole content if that is shorter. With 300 usable pixels in the example, the room is 236 and the excess 714, so the plain subtraction would give minus 14 and the area stays at 120 instead. The box is then still taller than the screen, but at 370 pixels rather than 950, and a screen that low is hardly a realistic desktop.

A test should open the Help box and check two situations. On a screen lower than the box's full height, the dialog should fit the available height, the OK button should lie inside it, and the vertical scroll bar should have a range above zero. On a tall screen the range should be zero and the area should be as large as the table. In both, the label should be as tall as `heightForWidth(520)` says. The callers of `showHelpBox` and `showAboutBox` need no change, because both still take only the parent widget.

@@ -10,8 +10,12 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -22,6 +26,13 @@
 
 // Displayed size of the application icon in the about and help boxes.
 constexpr int BoxIconSize = 96;
+
+// Height of the screen that a box leaves free: its title bar, whose height is not known before the
+// box is shown, and a little air.
+constexpr int ScreenReserve = 64;
+
+// However low the screen is, this much of a scrolling part stays in sight.
+constexpr int MinScrollHeight = 120;
 
 // The boxes are white in every theme; their greys and blues are the
 // deepest shades that still read on white.
@@ -74,10 +85,53 @@
     return label;
 }
 
+// `content`, which already has its full size, in a frameless area of exactly that size. It looks
+// like the bare widget until fitToScreen shortens the area; from then on it scrolls up and down.
+QScrollArea* scrollAreaFor(QWidget* content, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // Only the height is ever cut, never the width.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With nothing to scroll, the area must not take the keyboard from the OK button.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(content);
+    // Both would be filled with the palette's window colour, which need not be white; unfilled,
+    // they let the white of the box show through. setWidget turns the content's filling on, so
+    // this has to come after it.
+    area->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    area->setFixedSize(content->size());
+    return area;
+}
+
+// Shortens `area`, a part of `box`, when the box would otherwise be too tall for the screen that
+// `anchor` is on. A box that fits is left as it is.
+void fitToScreen(QDialog& box, const QWidget* anchor, QScrollArea* area)
+{
+    // Style sheets change the fonts, so the size hint is right only once they are applied.
+    box.ensurePolished();
+    const int room = anchor->screen()->availableGeometry().height() - ScreenReserve;
+    const int excess = box.sizeHint().height() - room;
+    if (excess <= 0) {
+        return;
+    }
+
+    const QSize full = area->widget()->size();
+    const int least = std::min(MinScrollHeight, full.height());
+    const int height = std::max(least, full.height() - excess);
+    // The scroll bar gets a width of its own, so that it does not cover the content's right edge.
+    area->setFixedSize(full.width() + area->verticalScrollBar()->sizeHint().width(), height);
+    // The arrow and page keys scroll right away; Enter still reaches the default button.
+    area->setFocusPolicy(Qt::StrongFocus);
+    area->setFocus();
+}
+
 // The white modal box shared by "About" and "Help"; `fill` adds the content
-// between the icon and the OK button.
+// between the icon and the OK button. It returns the scroll area that may be
+// shortened on a low screen, or nullptr when the content has none.
 void runInfoBox(QWidget* parent, const QString& title, const QString& iconFallbackStyle,
-    const std::function<void(QDialog*, QVBoxLayout*)>& fill)
+    const std::function<QScrollArea*(QDialog*, QVBoxLayout*)>& fill)
 {
     // The box lives on the stack; the layout and every label and button made with it as parent are
     // destroyed with it when this function returns.
@@ -93,7 +147,7 @@
     layout->addWidget(iconLabel(&box, QStringLiteral("Quenvar"), iconFallbackStyle), 0, Qt::AlignHCenter);
     // The caller's content goes in here, so it sits between the icon and the OK button in the
     // column.
-    fill(&box, layout);
+    QScrollArea* scrollArea = fill(&box, layout);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), &box);
     ok->setObjectName(QStringLiteral("connectButton"));
@@ -104,6 +158,10 @@
     QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
     layout->addSpacing(8);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // Only now is the layout complete, so that the box can tell the height it needs.
+    if (scrollArea) {
+        fitToScreen(box, parent ? parent : &box, scrollArea);
+    }
     // Blocks in a modal loop until OK accepts the box or it is closed; the result is not used.
     box.exec();
 }
@@ -144,6 +202,8 @@
             footer->setAlignment(Qt::AlignCenter);
             footer->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(onWhite("#888888")));
             layout->addWidget(footer);
+            // A few short lines: nothing here needs to scroll.
+            return nullptr;
         });
 }
 
@@ -174,13 +234,18 @@
             table->setWordWrap(true);
             table->setStyleSheet(QStringLiteral("font-size: 13px; color: #333;"));
             table->setText(html);
-            // A wrapped label does not tell the box its height: give it its
-            // width and the height that width needs.
-            table->setFixedWidth(520);
-            // heightForWidth returns the height the wrapped rich text needs at exactly 520 pixels,
-            // so the whole table is shown without being cut.
-            table->setMinimumHeight(table->heightForWidth(520));
-            layout->addWidget(table);
+            // heightForWidth measures with the font the label has at that moment, so the style
+            // sheets have to be applied first.
+            table->ensurePolished();
+            // A scroll area does not work out the height of a wrapped label: give the label its
+            // width and the height that the rich text needs at exactly 520 pixels, so the whole
+            // table is laid out without being cut.
+            table->setFixedSize(520, table->heightForWidth(520));
+            // The table grows with the number of commands; on a low screen it scrolls, and the OK
+            // button stays in sight.
+            QScrollArea* area = scrollAreaFor(table, box);
+            layout->addWidget(area);
+            return area;
         });
 }
 
